SaveSensorImage reports success for a sensor image that LoadSensorImage then refuses. An image with an incomplete sensor serial or an out-of-range limit is written out, possibly over a good .tsi file, and the user learns that it is unusable only when opening it again. A save should succeed only when the text it is about to write passes the checks that a load applies. Otherwise it should return false and leave any existing file at that path as it was. Images that load today must still save, and the load results must stay the same.

SaveSensorImage configures a serializer with the caller's image, sets the path and returns whatever Save returns. That result only says whether a document was written. Nothing in the function asks whether the image is one that the program accepts. LoadSensorImageText is stricter: it reports NotAnImage when LoadText gives anything but lrLoaded, and after that it runs CheckSensorImage on the scratch image. The two directions therefore disagree about what a valid image file is.

The cost falls on the user at the worst time. Save replaces the file at the path once the new document is complete, so a bad image can take the place of a good one while the function returns true. The fault appears when the file is opened later, and by then the previous contents are gone. Both the bus form and the bus view save through this function and already branch on a false result, so a refusal reaches them without any change there.

Take an image whose only sensor has the Serial "28FF". A serial must be 16 hexadecimal digits, but this text is perfectly good XML, so the present code writes it and returns true, and loading that file gives BadSerial. With the new code the save builds the same text, reads it back, gets BadSerial and returns false before the path is even set on the serializer. An AlarmMax of 40000 behaves alike: it is written today and refused as BadValue on load, whereas afterwards the save itself fails. An image with full serials and limits within range passes the read-back and is saved as before.

The smallest remedy would be to call CheckSensorImage at the top of the save. That catches both examples, but it covers only one of the two reasons a load can refuse a file. The other is the conversion from text, which is reported as NotAnImage. I want the promise to be that a document which saves is one that loads, so I test the text itself. WriteDocument is declared to give the whole tree as Save writes it, which makes that possible without a temporary file of my own.

To keep the two directions from drifting apart, the reading and checking steps move out of LoadSensorImageText into a helper, ReadImage, in the anonymous namespace. It takes the bytes and a scratch image, maps every result other than lrLoaded to NotAnImage, and otherwise returns what CheckSensorImage says. LoadSensorImageText keeps its own scratch image and still assigns it to the caller's image only when the check is Ok, so a load gives the same faults and positions as it does now.

The save needs a scratch image of its own. LoadText resets the tree it loads into, so reading back into the caller's image would overwrite the very object being saved, which is const in the signature and is cast only to satisfy SetRootObject. With a separate image the caller's object is only read. If WriteDocument itself returns false, the function returns false at once; Save would write nothing in that case either, so that outcome does not change.

There are two costs. The document is produced twice and parsed once per save, which I accept for an operation that a user starts by hand on a device-sized image. The bool result also cannot say which sensor is at fault. The callers probably show a general message about a failed save, and that wording still has to be checked. A caller that wants the position can run CheckSensorImage on its image, so I leave the signature alone.

A test should save a good image to a path, then try to save one with a short serial to the same path, and expect false with the file's bytes unchanged. A second case should do the same with a limit of 40000, and a third should use a fresh path and expect that no file appears. The existing round trip of saving and then loading a valid image guards the other side, and the table of refused texts guards the load results through the shared helper.

@@ -4,7 +4,8 @@
  * options serializer walks this tree through the Qt properties declared on each class. A load
  * parses text into a scratch image, runs CheckSensorImage on it and copies it over the caller's
  * image only if the check passes, so a refused file leaves that image as it was. A save uses the
- * same serializer settings as a load.
+ * same serializer settings as a load and first reads its own text back with the checks of a load,
+ * so an image that a load would refuse is not written and the file already there stays.
  */
 #include "sensorbus/SensorImage.h"
 
@@ -24,6 +25,21 @@
     Serializer.SetApplicationName(kApplication);
     Serializer.SetRootNodeName(kRoot);
     Serializer.SetRootObject(&Image);
+}
+
+// The reading and checking of a load, shared with a save: Bytes must read into Scratch, and Scratch
+// must then pass CheckSensorImage. The serializer resets Scratch first and a refused text leaves it
+// in no useful state, so it must not be the image the user works on.
+TImageCheck ReadImage(const QByteArray& Bytes, TSensorImage& Scratch) {
+    TXMLOptionsSerializer serializer;
+    Configure(serializer, Scratch);
+    // Any load result other than lrLoaded is reported as NotAnImage.
+    if (serializer.LoadText(Bytes) != lrLoaded) {
+        TImageCheck check;
+        check.Fault = TImageFault::NotAnImage;
+        return check;
+    }
+    return CheckSensorImage(Scratch);
 }
 
 // Whole degrees; far beyond what any sensor measures, but a number the device's record keeps.
@@ -142,16 +158,7 @@
 TImageCheck LoadSensorImageText(const QByteArray& Bytes, TSensorImage& Image) {
     // Loaded into a scratch image first: a refused file must not cost the user the image in hand.
     TSensorImage loaded;
-    TXMLOptionsSerializer serializer;
-    Configure(serializer, loaded);
-    TImageCheck check;
-    // Any load result other than lrLoaded is reported as NotAnImage, and the scratch image is then
-    // discarded.
-    if (serializer.LoadText(Bytes) != lrLoaded) {
-        check.Fault = TImageFault::NotAnImage;
-        return check;
-    }
-    check = CheckSensorImage(loaded);
+    const TImageCheck check = ReadImage(Bytes, loaded);
     if (check.Ok())
         Image.Assign(&loaded);
     return check;
@@ -171,6 +178,13 @@
     TXMLOptionsSerializer serializer;
     // SetRootObject takes a non-const pointer, so the const image is cast for this save.
     Configure(serializer, const_cast<TSensorImage&>(Image));
+    // Path is not touched until the text has passed the checks of a load: a file that could not be
+    // opened again must not replace a good one. The text is read into an image of its own, since
+    // reading resets the tree it loads into.
+    QByteArray bytes;
+    TSensorImage readBack;
+    if (!serializer.WriteDocument(bytes) || !ReadImage(bytes, readBack).Ok())
+        return false;
     serializer.SetXMLFilePath(Path);
     return serializer.Save();
 }
